Turning or mirroring an image moves two things inside the logical screen: the image and its crop rectangle. Today rotate, mirror_horizontal and mirror_vertical each work out those two moves with separate arithmetic, so one geometric rule is written twice per operation and the two versions can drift apart. Rework the geometry here so that, for a given turn or mirror, the image's position and the crop rectangle follow a single rule, and so that crop derives its sizes and offsets in the same terms. Resulting pixels, positions, screen sizes, crop rectangles and return values must stay as they are.

A turn or a mirror is a rule about the logical screen: every edge inside the old screen has one place in the new one. Two things in vImage follow that rule, the image at its offset and the crop rectangle. The present code never states the rule once. It derives the image's new corner with one set of formulas and the crop rectangle's new edges with another, and it does so separately in rotate, mirror_horizontal and mirror_vertical.

In rotate, the first set sits near the top: left and top start as x and y, and three if statements overwrite them for 90, 180 and 270. The second set sits at the end, where four set_crop_rect calls are chosen by angle. The screen size is a third derivation, through the swap flag. For a quarter turn, sh - h - y and sh - B are the same expression, because B plays the part of y + h, but nothing in the code says so.

The mirrors repeat the pattern. mirror_horizontal computes left as screen_width_ - width_ - x_ and later passes W - R and W - L for the rectangle. mirror_vertical does the same with the heights. Each pair agrees today, so I am not correcting a wrong result. The weakness is that a later change to one half of a pair leaves the other half behind, and the image and its rectangle then disagree without any failure being returned.

The file already has the right type for this. Box holds left, top, right and bottom with exclusive edges, and intersect works on it. If the image is expressed as a Box, from (x_, y_) to (x_ + width_, y_ + height_), it has the same form as the crop rectangle, and one function can move both. The new corner of the image is then simply the left and top of the moved box.

So I want turn_box for the angles, and mirror_box_h and mirror_box_v for the two mirrors. turn_box takes a box, the angle and the old screen size, and it answers the box in the coordinates of the turned screen. Its default case returns the box unchanged. That is right for 0, and it matches turn_of, which also lets its default case stand for 0 because rotate refuses other angles first.

Take a 100 × 80 screen with a 30 × 20 image at (10, 5), turned by 90. The present lines give left = 80 - 20 - 5 = 55 and top = 10. The image as a box is (10, 5, 40, 25), and turn_box gives (80 - 25, 10, 80 - 5, 40), which is (55, 10, 75, 40). Its corner is (55, 10) again. A crop rectangle of (10, 5, 40, 25) also becomes (55, 10, 75, 40) under both versions, and now through the same code.

For 270 with the same input, the present lines give left = 5 and top = 100 - 30 - 10 = 60. turn_box gives (5, 100 - 40, 25, 100 - 10), which is (5, 60, 25, 90), so the corner is the same. The width and height of the result are 20 and 30, swapped as they should be. That is a useful property of moving all four edges: the size of the turned image falls out of the rule and does not have to be trusted separately.

The screen can go through turn_box as well. The box (0, 0, 100, 80) becomes (0, 0, 80, 100) for both 90 and 270 and is unchanged for 0 and 180. Its width and height are exactly what new_sw and new_sh hold today, so the swap flag has no further purpose. The screen stays at the origin in each case, which means only its size needs to be read.

The mirrors work the same way. On a screen 100 wide, an image 30 wide at x = 10 has its left edge at 100 - 30 - 10 = 60 today, and mirror_box_h turns 10 to 40 into 60 to 90, whose left edge is 60. On a screen 80 high, an image 20 high at y = 5 moves to 55 today, and mirror_box_v turns 5 to 25 into 55 to 75. Only the left or the top of the image's box is needed, since the other coordinate does not move.

The order of reading and writing matters more than the arithmetic. set_image clears the members, the crop rectangle among them, and it may enlarge the screen to hold the image. The old screen size and the old rectangle therefore still have to be copied before set_image runs. I keep had_crop and take the rectangle into a Box through box_of, and in both mirrors the screen dimension is a local copy that serves the image and the rectangle alike.

I considered a private member that applies a move to the image and the rectangle together, which would also shorten the mirrors. It would need a declaration in the class, and Box is local to this source file, so the interface would have to grow for a purely internal matter. Free functions on Box leave the class alone. I also considered turning the two mirrors into further cases of turn_box, but an angle is what rotate accepts, and made-up values for mirrors would only blur that.

crop benefits from the same vocabulary. It subtracts x_ and y_ from four edges by hand and writes out right - left and bottom - top several times. With moved, width and height on Box, the part of the image to keep is kept.moved(-x_, -y_), still intersected with the image's own bounds. For kept (20, 5, 40, 25) and an image at (10, 5), that is (10, 0, 30, 20), as before. crop_dib reads its size from the same two members.

There are a few edges to watch. A rectangle is only set again when had_crop is true, so an image without one does not gain one. Angle 0 with a rectangle must set it again unchanged, because set_image has cleared it, and the default case covers that. An offset that puts the image partly past the right edge of the screen gives a negative left in mirror_horizontal under both versions, since neither one clips. The sum y + h is now formed before the subtraction, which differs only for coordinates near the limits of int.

The existing transform tests already pin crop rectangles for each angle: (10, 4, 30, 12) becomes (38, 10, 46, 30) at 90 and (4, 70, 12, 90) at 270, and both follow from turn_box on a 100 × 50 screen. They should pass untouched. The most useful addition would be a test that gives the crop rectangle the image's own bounds, then turns or mirrors, and expects the rectangle still to match the offset and size of the image. It should run on a palette image and on a true-colour one, because the mirrors take different paths for the two.

@@ -32,6 +32,12 @@
 struct Box {
     int left, top, right, bottom;
     bool empty() const { return right <= left || bottom <= top; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    // The same box seen from an origin that lies at (-dx, -dy).
+    Box moved(int dx, int dy) const {
+        return {left + dx, top + dy, right + dx, bottom + dy};
+    }
 };
 
 // Boxes that do not meet give crossed edges, which empty() reports: 0 to 10 with 20 to 30 gives
@@ -41,12 +47,46 @@
             std::min(a.bottom, b.bottom)};
 }
 
+// A crop rectangle as vImage keeps it: left, top, right, bottom.
+Box box_of(const int (&edges)[4]) {
+    return {edges[0], edges[1], edges[2], edges[3]};
+}
+
+// Where a box goes when its screen of sw × sh is turned clockwise by `angle`, in coordinates of
+// the turned screen. The image and the crop rectangle both move by this rule. Edges are exclusive,
+// so no 1 is subtracted: on a screen 80 high a quarter turn takes (10, 5, 40, 25) to
+// (55, 10, 75, 40).
+Box turn_box(const Box& b, int angle, int sw, int sh) {
+    switch (angle) {
+    case 90:
+        return {sh - b.bottom, b.left, sh - b.top, b.right};
+    case 180:
+        return {sw - b.right, sh - b.bottom, sw - b.left, sh - b.top};
+    case 270:
+        return {b.top, sw - b.right, b.bottom, sw - b.left};
+    default:
+        return b;
+    }
+}
+
+// Where a box goes when its screen, sw wide, is mirrored left to right. The edges swap roles: on
+// a screen 100 wide, 10 to 40 becomes 60 to 90.
+Box mirror_box_h(const Box& b, int sw) {
+    return {sw - b.right, b.top, sw - b.left, b.bottom};
+}
+
+// Where a box goes when its screen, sh high, is mirrored top to bottom. The gap below the box
+// becomes the gap above it: on a screen 80 high, 5 to 25 becomes 55 to 75.
+Box mirror_box_v(const Box& b, int sh) {
+    return {b.left, sh - b.bottom, b.right, sh - b.top};
+}
+
 /// An 8-bit DIB of the part `part` (image coordinates) of `source`, with its colour table.
 kroIndex8bDib* crop_dib(const kroIndexDib& source, const Box& part) {
     // part has to be non-empty and inside source, as crop makes sure. The unique_ptr frees the new
     // DIB when create fails.
     auto dib = std::unique_ptr<kroIndex8bDib>(new (std::nothrow) kroIndex8bDib);
-    const int w = part.right - part.left, h = part.bottom - part.top;
+    const int w = part.width(), h = part.height();
     if (!dib || !dib->create(w, h, source.colour_count(), source.colour_table())) return nullptr;
     for (int y = 0; y < h; ++y) {
         uint8_t* row = dib->pixel_address(0, y);
@@ -63,18 +103,16 @@
     if (!loaded_) return false;
     // Copies of the state are taken first, because set_image clears the members, the crop
     // rectangle among them.
-    const int sw = screen_width_, sh = screen_height_, w = width_, h = height_;
-    const int x = x_, y = y_;
-    const bool swap = angle == 90 || angle == 270;
-    int left = x, top = y;
-    // With a screen of 100 × 80 and a 30 × 20 image at (10, 5), a quarter turn gives left 80 - 20
-    // - 5 = 55 and top 10 on a screen of 80 × 100.
-    if (angle == 90) left = sh - h - y, top = x;
-    if (angle == 180) left = sw - w - x, top = sh - h - y;
-    if (angle == 270) left = y, top = sw - w - x;
-    const int new_sw = swap ? sh : sw, new_sh = swap ? sw : sh;
+    const int sw = screen_width_, sh = screen_height_;
     const bool had_crop = has_crop_;
-    const int L = crop_[0], T = crop_[1], R = crop_[2], B = crop_[3];
+    const Box old_crop = box_of(crop_);
+    // With a screen of 100 × 80 and a 30 × 20 image at (10, 5), a quarter turn gives left 80 - 25
+    // = 55 and top 10 on a screen of 80 × 100.
+    const Box image = turn_box({x_, y_, x_ + width_, y_ + height_}, angle, sw, sh);
+    // The screen turns by the same rule and stays at the origin, so just its size is read.
+    const Box screen = turn_box({0, 0, sw, sh}, angle, sw, sh);
+    const int left = image.left, top = image.top;
+    const int new_sw = screen.width(), new_sh = screen.height();
 
     bool ok = false;
     if (is_palette_) {
@@ -90,20 +128,18 @@
     }
     // The crop rectangle turns with the screen, once the new pixels are in.
     if (!ok || !had_crop) return ok;
-    if (angle == 0) set_crop_rect(L, T, R, B);
-    // Edges are exclusive, so no 1 is subtracted: on a screen 80 high the rectangle (10, 5, 40,
-    // 25) becomes (55, 10, 75, 40).
-    if (angle == 90) set_crop_rect(sh - B, L, sh - T, R);
-    if (angle == 180) set_crop_rect(sw - R, sh - B, sw - L, sh - T);
-    if (angle == 270) set_crop_rect(T, sw - R, B, sw - L);
+    const Box rect = turn_box(old_crop, angle, sw, sh);
+    set_crop_rect(rect.left, rect.top, rect.right, rect.bottom);
     return true;
 }
 
 bool vImage::mirror_horizontal() {
     if (!loaded_) return false;
-    const int left = screen_width_ - width_ - x_;
+    // The width is copied like the crop rectangle, because set_image may enlarge the screen.
+    const int sw = screen_width_;
+    const int left = mirror_box_h({x_, y_, x_ + width_, y_ + height_}, sw).left;
     const bool had_crop = has_crop_;
-    const int L = crop_[0], T = crop_[1], R = crop_[2], B = crop_[3], W = screen_width_;
+    const Box old_crop = box_of(crop_);
     if (is_palette_) {
         // The DIB is mirrored in place without set_image, so x_ has to be moved by hand, and that
         // is done only after the mirroring has succeeded.
@@ -116,19 +152,19 @@
             !set_image(mirrored, transparency_, left, y_, screen_width_, screen_height_))
             return false;
     }
-    // The edges swap roles: on a screen 100 wide, 10 to 40 becomes 60 to 90. On the true-colour
-    // path set_image has cleared the rectangle, so it is set again from the copies.
-    if (had_crop) set_crop_rect(W - R, T, W - L, B);
+    // On the true-colour path set_image has cleared the rectangle, so it is set again from the
+    // copy; on the palette path it still has its old edges.
+    const Box rect = mirror_box_h(old_crop, sw);
+    if (had_crop) set_crop_rect(rect.left, rect.top, rect.right, rect.bottom);
     return true;
 }
 
 bool vImage::mirror_vertical() {
     if (!loaded_) return false;
-    // The gap below the image becomes the gap above it: height 20 at y = 5 on a screen 80 high
-    // moves to 55.
-    const int top = screen_height_ - height_ - y_;
+    const int sh = screen_height_;
+    const int top = mirror_box_v({x_, y_, x_ + width_, y_ + height_}, sh).top;
     const bool had_crop = has_crop_;
-    const int L = crop_[0], T = crop_[1], R = crop_[2], B = crop_[3], H = screen_height_;
+    const Box old_crop = box_of(crop_);
     if (is_palette_) {
         if (!dib_ || !dib_->flip_vertical()) return false;
         y_ = top;
@@ -139,7 +175,9 @@
             !set_image(mirrored, transparency_, x_, top, screen_width_, screen_height_))
             return false;
     }
-    if (had_crop) set_crop_rect(L, H - B, R, H - T);
+    // Set again from the copy on both paths, as in mirror_horizontal.
+    const Box rect = mirror_box_v(old_crop, sh);
+    if (had_crop) set_crop_rect(rect.left, rect.top, rect.right, rect.bottom);
     return true;
 }
 
@@ -153,10 +191,9 @@
     // Cutting a 100 × 80 screen with a 30 × 20 image at (10, 5) to (20, 0)-(60, 50) keeps (20,
     // 5)-(40, 25), which is (10, 0)-(30, 20) of the image. It then sits at (0, 5) on a screen of
     // 40 × 50.
-    const Box part = intersect({kept.left - x_, kept.top - y_, kept.right - x_, kept.bottom - y_},
-                               {0, 0, width_, height_});
+    const Box part = intersect(kept.moved(-x_, -y_), {0, 0, width_, height_});
     const int new_left = kept.left - screen.left, new_top = kept.top - screen.top;
-    const int new_width = screen.right - screen.left, new_height = screen.bottom - screen.top;
+    const int new_width = screen.width(), new_height = screen.height();
 
     if (is_palette_) {
         kroIndex8bDib* cut = dib_ ? crop_dib(*dib_, part) : nullptr;
@@ -165,8 +202,7 @@
     }
     if (!direct_) return false;
     const int transparency = transparency_;
-    dDirectImage* cut = dCropImage(direct_.get(), part.left, part.top, part.right - part.left,
-                                   part.bottom - part.top);
+    dDirectImage* cut = dCropImage(direct_.get(), part.left, part.top, part.width(), part.height());
     if (!cut) return false;
     // kept lies inside the new screen, so place has no need to enlarge it. A crop rectangle set
     // earlier is dropped with the old image.
